The tests for FrmMot say much less about a union's rows than about a person's. The row count is checked for a person alone, and the test of the union fields validates a typed place without looking at the day or the year. A fault that touches union mode alone, such as a lost day, could go unnoticed.

Please extend the tests so that union mode is held to the following: the number of rows, the look and values of an undated and a dated row, all three fields on Valider, and untouched union fields on Annuler. The window's behaviour must not change.

FrmMot serves two modes from one set of boxes. With the Tag "Individu" it shows the person's keyword rows, and with any other Tag it shows a union's, with the union's number in PnlCmd's Tag. The person window keeps the two sets in separate fields, TxtInd and TxtMar. Each mode therefore has its own keyword lists to read and its own fields to fill and to write back, and a mistake in one mode need not appear in the other.

The row-count test calls Liste on the person's arrays and then Ouvrir without arguments, so its three cases run in person mode only. I put the mode in the Cas table and add three union cases that expect the same counts of 10, 2 and 0. Looping over both modes inside the existing loop would also work, but it would indent the whole body once more and hide the mode from the table. With a tag in each case, the table shows what is opened, and the failure message can print the tag next to the markers.

A bare count could still pass for the wrong reason if both lists held the same markers. So each case fills the list of its own mode with its markers and gives the other list the single marker "&". That other list would yield one row, and no case expects one row. Take the union case "¤¤ ¤": the blank in third place should stop the window at 2 rows. If the window read the person's list by mistake, Lignes() would return 1 and the check would fail. The present loop never opens a union, so it cannot notice such a mix-up.

The layout of dated and undated rows deserves the same treatment. My new test gives a union two keywords, the first undated and the second dated. It expects the day box of row 0 to be hidden and the value box to begin at 1710, while the dated row shows its day box and has its place box at 4320. I expect these positions because both modes use the same controls, and the layout code is probably shared as well. I also put "Meunier" in the person's field of row 0 and "Dole" in the union's, so only a window that reads the TxtMar fields shows "Dole".

On Valider, the existing union test types "Lyon" and checks TxtMarL(0), which leaves two of the three boxes of a dated row unexamined. Suppose the copy back handled the place and forgot the rest. TxtMarJ(0) would stay empty and TxtMarA(0) would keep the year it had when the window opened, yet the present checks would pass. With "12 juin" and "1881" typed as well, the test expects exactly those texts in TxtMarJ(0) and TxtMarA(0). I choose a year that differs from the "1880" already in the field, because retyping the same year would prove nothing.

The same test already makes sure that the place does not land in the person's TxtIndL(0). I extend that to TxtIndJ(0) and TxtIndA(0), since the day and year now typed could go astray in the same way. Both fields start empty in this test, so an empty text is the right expectation.

Annuler needs a test of its own, because once a window has been validated, the union fields no longer show what a cancelled one would have left. The new test starts with "1880" in TxtMarA(0), types a full row of "12 juin", "1881" and "Lyon", and cancels. Afterwards the year must still be "1880", and the day and the place must be empty. The preset year matters here: it shows that cancelling neither writes the typed value nor clears what was there.

In the new openings I pass no union number. FrmMot treats an empty Tag on PnlCmd as having no union, and these tests concern rows and fields, not events. I use the marker "¤" throughout, because the existing union test already opens a row with it. No helper has to change, since Liste takes whichever arrays it is given and Ouvrir already accepts a mode.

@@ -78,16 +78,21 @@
 
 TEST_F(Mots, OneRowForEachKeywordUpToTheFirstBlank) {
   struct Cas {
+    const char* tag;
     const char* marqueurs;
     int lignes;
   };
   // Ten markers fill the window, a blank in third place stops it at two rows, and a leading blank
   // leaves none.
-  const Cas cas[] = {{"\\%°^&*!()+", 10}, {"\\% ^&", 2}, {" %", 0}};
+  const Cas cas[] = {{"Individu", "\\%°^&*!()+", 10}, {"Individu", "\\% ^&", 2}, {"Individu", " %", 0},
+                     {"Mariage", "¤¤¤¤¤¤¤¤¤¤", 10},   {"Mariage", "¤¤ ¤", 2},    {"Mariage", " ¤", 0}};
   for (const Cas& c : cas) {
-    Liste(CodesDonneesIndividu, AffichageDonneesIndividu, LibellesDonneesIndividu, c.marqueurs, "");
-    FrmMot& f = Ouvrir();
-    EXPECT_EQ(f.Lignes(), c.lignes) << c.marqueurs;
+    const bool individu = std::string(c.tag) == "Individu";
+    // The other mode's list holds one keyword, a count that no case expects.
+    Liste(CodesDonneesIndividu, AffichageDonneesIndividu, LibellesDonneesIndividu, individu ? c.marqueurs : "&", "");
+    Liste(CodesDonneesMariage, AffichageDonneesMariage, LibellesDonneesMariage, individu ? "&" : c.marqueurs, "");
+    FrmMot& f = Ouvrir(c.tag);
+    EXPECT_EQ(f.Lignes(), c.lignes) << c.tag << c.marqueurs;
     // Element 0 of the control array remains even without a row, so the count does not fall below
     // 1.
     EXPECT_EQ(f.TxtIndL.Count(), std::max(c.lignes, 1));
@@ -129,6 +134,23 @@
   EXPECT_EQ(f.CmdIndSel(1).Caption(), "\xF2");
 }
 
+TEST_F(Mots, DatedAndUndatedRowsOfAUnion) {
+  Liste(CodesDonneesMariage, AffichageDonneesMariage, LibellesDonneesMariage, "¤¤", " 1");
+  fiche_.TxtMarL(0).SetText("Dole");
+  fiche_.TxtMarJ(1).SetText("12 juin");
+  fiche_.TxtMarA(1).SetText("1881");
+  // The person's field of the same index must not show in a union's row.
+  fiche_.TxtIndL(0).SetText("Meunier");
+  FrmMot& f = Ouvrir("Mariage");
+  EXPECT_FALSE(f.TxtIndJ(0).Visible());
+  EXPECT_DOUBLE_EQ(f.TxtIndL(0).Left(), 1710);
+  EXPECT_EQ(f.TxtIndL(0).Text(), "Dole");
+  EXPECT_TRUE(f.TxtIndJ(1).Visible());
+  EXPECT_DOUBLE_EQ(f.TxtIndL(1).Left(), 4320);
+  EXPECT_EQ(f.TxtIndJ(1).Text(), "12 juin");
+  EXPECT_EQ(f.TxtIndA(1).Text(), "1881");
+}
+
 TEST_F(Mots, ValidateCopiesTheRowsBackAndCancelDoesNot) {
   Liste(CodesDonneesIndividu, AffichageDonneesIndividu, LibellesDonneesIndividu, "\\°", " 1");
   // With "1", the values are put in capitals.
@@ -151,6 +173,19 @@
   EXPECT_EQ(fiche_.TxtIndL(0).Text(), "MEUNIER");
   EXPECT_EQ(fiche_.TxtIndA(1).Text(), "1901");
   EXPECT_EQ(fiche_.TxtIndJ(1).Text(), "12/4");
+}
+
+TEST_F(Mots, CancellingAUnionsRowsLeavesItsFields) {
+  Liste(CodesDonneesMariage, AffichageDonneesMariage, LibellesDonneesMariage, "¤", "1");
+  fiche_.TxtMarA(0).SetText("1880");
+  FrmMot& f = Ouvrir("Mariage");
+  f.TxtIndJ(0).SetText("12 juin");
+  f.TxtIndA(0).SetText("1881");
+  f.TxtIndL(0).SetText("Lyon");
+  f.CmdAnnuler.SetValue(true);
+  EXPECT_EQ(fiche_.TxtMarJ(0).Text(), "");
+  EXPECT_EQ(fiche_.TxtMarA(0).Text(), "1880");
+  EXPECT_EQ(fiche_.TxtMarL(0).Text(), "");
 }
 
 TEST_F(Mots, TheDayAndMonthAreRewrittenOnLeaving) {
@@ -207,11 +242,17 @@
   EXPECT_EQ(f.PnlInd(0).Caption(), "M813 &1 &2");
   EXPECT_EQ(f.TxtIndA(0).Text(), "1880");
   EXPECT_FALSE(f.CmdIndEvt(0).Enabled());  // no union, and no event window yet
+  f.TxtIndJ(0).SetText("12 juin");
+  f.TxtIndA(0).SetText("1881");
   f.TxtIndL(0).SetText("Lyon");
   f.CmdValider.SetValue(true);
+  EXPECT_EQ(fiche_.TxtMarJ(0).Text(), "12 juin");
+  EXPECT_EQ(fiche_.TxtMarA(0).Text(), "1881");
   EXPECT_EQ(fiche_.TxtMarL(0).Text(), "Lyon");
   // Both modes use the same TxtInd boxes in this window, so this makes sure that a union's value
   // does not land in the person's fields.
+  EXPECT_EQ(fiche_.TxtIndJ(0).Text(), "");
+  EXPECT_EQ(fiche_.TxtIndA(0).Text(), "");
   EXPECT_EQ(fiche_.TxtIndL(0).Text(), "");
 }
 
